The path clean-up in PathUtils decides what counts as a special component twice. The quick scan for already standard text recognises "." and ".." through character and length checks, while the rebuild compares whole strings. The scan also steps through the text with hand-managed indices and treats a trailing "/" and a lone "/" as separate cases up front. These rules have to agree, because playlist paths are compared by their standardized text. Please state the component rules once and make the scan easier to follow. Results must stay the same for every input.

The function has two routes. If isAlreadyStandard accepts the input, stringByStandardizingPath returns it unchanged. Otherwise the text goes through expandTilde, is split at the slashes and is joined again. The first route is only correct if it rejects all those absolute paths that the second route would change. So both routes need the same idea of what an empty, "." or ".." component is.

At present that idea is written in two different ways. The scan looks at p[start], then at length, then at p[start + 1], all in one nested condition. The rebuild compares part with QLatin1String(".") and QLatin1String(".."). The two forms agree today, but a reader has to work through the nested condition to be sure of it, and a later change to one form would not touch the other.

Agreement matters because of how the result is used. The playlist code and the content view standardize two paths and compare the resulting strings to decide whether they name the same track. If the scan ever accepted something that the rebuild would have altered, two spellings of one file would stop matching. I see no such fault in the present lines, so this is about making the agreement obvious, not about correcting a result.

The scan is also harder to read than its job requires. An outer for loop visits characters and skips everything that is not a slash, an inner while loop finds the end of the component, and then i is set to end - 1 so that the outer increment lands on the next separator. That last step needs a two-line comment to justify it. Since every component begins right after a separator, the loop can go from separator to separator directly and needs no index adjustment.

I therefore add two small predicates, isCurrentFolder and isParentFolder, that take a QStringView and compare it with "." and "..". The scan passes them a view into the input, and the rebuild passes them the QString parts from split, which convert to a view implicitly. Taking a view matters for the scan, because it runs on every non-empty input and should not allocate a string per component just to look at it. I include QStringView explicitly, since the file now names that type itself.

In the new scan, slash starts at 0, which is known to be a separator because the function has just checked that the path starts with one. Each pass sets start to the position after it, searches for the next slash from there, and takes end as either that position or path.size() when indexOf returns -1. The component between start and end is rejected if it is empty, "." or "..". When no further slash was found, the loop condition fails and the path is accepted.

This form also makes two of the up-front tests unnecessary. Take "/a/", which has size 3. The present code rejects it through endsWith before the loop starts. In the new code the first pass sees "a" and finds the slash at 2, and the second pass has start at 3, finds nothing and gets an empty component, so the answer is again false. The rebuild then produces "/a" either way. For a lone "/", the present code relies on the size test. The new code has start at 1 and end at 1, so the component is empty and the scan returns false, and the rebuild returns "/" as before.

An accepted path follows the same pattern. For "/a/b" the present loop checks the component at 1, moves i to 1, steps to the separator at 2, checks the component at 3 and runs out at 4. The new loop sees "a" between 1 and 2, then "b" between 3 and 4, and stops because indexOf returned -1. Both return true. For "/a/..", both reach the second component and reject it, one through length == 2 and two dot checks, the other through isParentFolder.

Names that merely begin with dots need care, since that is where a loose predicate would do damage. "/.hidden" and "/..." are ordinary names. The present condition lets them through because their lengths are neither 1 nor 2, and the new predicates let them through because they compare the whole component. A search from start equal to the size is also safe, because indexOf then returns -1 and the view is simply empty.

I considered having the scan call split and reuse the loop of the rebuild, or dropping the scan and always rebuilding. Either would leave a single loop, but both would build a list for text that needs no change, which is what the scan exists to avoid. I also thought about one predicate that answers for both special components. The rebuild needs them apart, though: "." is always skipped, while ".." gets special treatment only when absolute is true, so two predicates fit both places better.

The separator gets a name as well, kSlash, used in expandTilde, the scan and the rebuild. It is a constexpr QLatin1Char, the same type as the literals it replaces, so the calls to startsWith, indexOf, split and join resolve as they do now. The scan can also share the anonymous namespace that holds expandTilde, as there is no reason to close it and open another one directly below. The function's declaration and the handling of an empty joined text remain untouched.

GroupingTests already checks this function with pairs of input and expected output, and those checks should hold without any adjustment. The cases worth pinning down there, if they are missing, are the ones where the scan and the rebuild meet: "/", "/a/", "/a//b", "/a/./b" and "/a/.." for rejection, and "/a/b", "/.hidden" and "/..." for acceptance. A relative "../a" is useful too, because it shows that the parent rule still depends on absolute.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <pwd.h>
 #include <sys/types.h>
@@ -17,12 +18,25 @@
 namespace vireo {
 
 namespace {
+constexpr QLatin1Char kSlash('/');
+
+// The quick scan and the rebuild both ask these two, so they agree on which components are special.
+bool isCurrentFolder(QStringView part)
+{
+    return part == QLatin1String(".");
+}
+
+bool isParentFolder(QStringView part)
+{
+    return part == QLatin1String("..");
+}
+
 // Leaves the text alone unless it starts with "~"; a "~" further along is an ordinary character.
 QString expandTilde(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('~')))
         return path;
-    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype slash = path.indexOf(kSlash);
     // For "~bob/Music" the slash is at 4, so three characters give "bob" and the rest is "/Music".
     // Without a slash, everything after "~" is the user.
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
@@ -41,33 +55,22 @@
     }
     return home + rest;
 }
-} // namespace
 
-namespace {
 // Absolute paths without "~", "//", "." or ".." components or a trailing "/" are already standard.
 bool isAlreadyStandard(const QString& path)
 {
-    // A lone "/" fails the size test and takes the long way, which gives "/" back.
-    if (!path.startsWith(QLatin1Char('/')) || path.size() < 2 || path.endsWith(QLatin1Char('/')))
+    if (!path.startsWith(kSlash))
         return false;
-    const QChar* p = path.constData();
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != QLatin1Char('/'))
-            continue;
-        // Look at the component after this separator.
-        const qsizetype start = i + 1;
-        qsizetype end = start;
-        while (end < n && p[end] != QLatin1Char('/'))
-            ++end;
-        const qsizetype length = end - start;
-        if (length == 0)
+    // Each pass looks at the component after one separator. A trailing "/" leaves an empty last
+    // component. So does a lone "/", which takes the long way and comes back as "/".
+    qsizetype slash = 0;
+    while (slash >= 0) {
+        const qsizetype start = slash + 1;
+        slash = path.indexOf(kSlash, start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView part = QStringView(path).mid(start, end - start);
+        if (part.isEmpty() || isCurrentFolder(part) || isParentFolder(part))
             return false;
-        if (p[start] == QLatin1Char('.') && (length == 1 || (length == 2 && p[start + 1] == QLatin1Char('.'))))
-            return false;
-        // The loop's own increment then lands on the next separator, so no component is scanned
-        // twice.
-        i = end - 1;
     }
     return true;
 }
@@ -78,23 +81,23 @@
     if (input.isEmpty() || isAlreadyStandard(input))
         return input;
     const QString path = expandTilde(input);
-    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const bool absolute = path.startsWith(kSlash);
     QStringList out;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
+    for (const QString& part : path.split(kSlash, Qt::SkipEmptyParts)) {
+        if (isCurrentFolder(part))
             continue;
         // "/a/../../b" becomes "/b": the first ".." removes "a", the second finds the list empty
         // and is dropped.
-        if (part == QLatin1String("..") && absolute) {
+        if (isParentFolder(part) && absolute) {
             if (!out.isEmpty())
                 out.removeLast();
             continue;
         }
         out.append(part); // relative paths keep "..": their base is unknown
     }
-    QString joined = out.join(QLatin1Char('/'));
+    QString joined = out.join(kSlash);
     if (absolute)
-        return QLatin1Char('/') + joined;
+        return kSlash + joined;
     // Reached with nothing left, as for "./", which stays "." instead of turning into empty text.
     if (joined.isEmpty())
         return input.startsWith(QLatin1Char('.')) ? QStringLiteral(".") : joined;
